ExifSeedCorpus writes the entries for all rules into a single JPEG per byte order, and always into the Exif directory. A fuzzer starting from those files has to mutate one large input to get at one rule. It also has no rule-by-rule seeds for the main directory.

Please add an optional `--split` argument before FOLDER. It should also write small JPEG files for each rule except the pointer, in both directories and both byte orders. Where a rule reads a second kind of value, that should get its own file. Running with FOLDER alone must write the same seeds as today.

Today the program accepts exactly one argument. The check in main is argc != 2, so anything else prints the usage line and returns 2. There is therefore no way to ask for a different set of seeds, and a new kind of seed would have to be either always written or not available.

The rule seeds come from a loop over the two byte orders. Each pass builds one ExifWriter, calls exifPointer(), and lets addEveryRule put an entry for each rule but the pointer into Dir::Exif. The result is rules-intel.jpg or rules-motorola.jpg. That gives broad coverage with two files, but each file is as large as the whole rule table. A mutation has a small chance of landing on the entry that matters, and a reduced crash input starts from a file full of unrelated entries. Dir::Main never receives the rule entries at all in these two files.

The cause is that addEveryRule fetches tagRules() itself. Its switch already knows a suitable value for each kind of rule, which is exactly what a single-rule file needs, but nobody can ask it for less than the whole table. I want to reuse that switch, because a second copy of the values would drift from the first.

So the function becomes addRules and takes a std::span of rules. tagRules() already returns such a span, so the existing call passes it unchanged, and the entries keep their order and values. A single-rule file passes std::span(&rule, 1). I considered a tag filter inside the loop, but that would walk the table once per file and add a condition that the all-rules case does not need. Turning the switch into a per-rule function would also work, but it would re-indent the whole switch for no gain over the span.

I make the split seeds opt-in. They multiply the number of files by the number of rules, and somebody who only wants the compact corpus should not get them. They are written in addition to the usual seeds, because the combined files still exercise many entries in one directory, which the small ones do not.

Each rule gets a file per byte order and per directory. The name carries the tag, the directory and the order, so tag 0x829D produces rule-829D-main-intel.jpg, rule-829D-exif-intel.jpg and the two Motorola counterparts. A crash found from one of these then points at its rule by name. The stem buffer has 40 characters, and the longest stem, such as rule-829D-exif-motorola, has 23, so it fits.

One value per rule is not always enough. Pixels, ByteOffset and Integer are width-dependent: the value is 16-bit when the entry's unit size is 2, and 32-bit otherwise. addRules writes only the LONG form for them. The signed rational rules have a similar split. ShutterSpeed, for instance, prints 1/%.0lf of 2^Tv or %.2lf of 2^|Tv|, so the sign probably selects the branch. The table rules have a text for codes they do not list, and UserComment is empty for a count of 8 or less.

For these I add a second form in its own file, with the form at the end of the name. The integer rules get a SHORT 640, the signed ones get 7/1, Text gets a value short enough for the entry's value field, and UserComment gets just its 8-byte prefix. The table rules get 0x7FFF, or 0x7F bytes, which is probably in none of the tables. I avoid 0xFFFF because that is a meaningful colour space code in EXIF. Rules without a second form return nullptr, and no extra file is written.

Brightness needs special care. Its text adds log2 of the speed value times 0.32, so a file with the brightness entry alone would test only the case where no speed value has been read. The split files for that rule therefore start with tag 0x8827 holding 100, which is the speed tag in EXIF. With 7/1 the sum is 7 plus log2(32), so 12, and the text should be EV12.0. The speed entry goes first, because the reader probably works through entries in order.

The pointer rule is the one I leave out. addRules writes no entry for it, and exifPointer() already puts tag 0x8769 into each split file whose entry lives in the Exif directory. The files for the main directory do not get a pointer, so they really hold only the rule's entry, plus the speed value for Brightness. This makes the old comment at case ValueRule::ExifPointer too narrow, since it names writeExifSeeds as the one caller that adds the pointer. It should say that the caller adds it when the seed needs it.

For the arguments, I accept --split only when there are exactly three elements in argv. ExifSeedCorpus out gives argc 2 and behaves as before, with out as the folder. ExifSeedCorpus --split out gives argc 3, which today prints the usage text and returns 2, and afterwards fills out with both sets. ExifSeedCorpus out extra still fails with 2. A lone --split remains a folder name, as it is now, which keeps the meaning of a single argument unconditional. The usage text gains the optional argument.

Error handling follows what is already there. Each write is evaluated before && ok, so one failed file does not stop the rest, and the exit status is still 1 at the end. A later run without --split does not delete split files from an earlier run; it simply does not refresh them. I think that is acceptable for a generator that only overwrites what it writes.

I leave the code tables alone. A table with a single line per tag would differ from its neighbours only in four hex digits, which gives the parser nothing new to do.

A check should pin three things. Running with FOLDER alone should produce the same file names and bytes as before. With --split, a rule such as an Integer one should yield eight files, four LONG and four SHORT, while a plain Rational one yields four. Finally, the Brightness files should contain the 0x8827 entry ahead of their own, in whichever directory they use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the EXIF fuzzers, built the way the tests build their fixtures:
-//   ExifSeedCorpus FOLDER
+//   ExifSeedCorpus [--split] FOLDER
 // fills FOLDER/ExifReaderFuzzer with JPEG files and FOLDER/CodeTableFuzzer with code tables.
+// With --split, FOLDER/ExifReaderFuzzer also gets small JPEG files for one rule each, in both
+// directories and both byte orders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,11 +55,12 @@
     return writer;
 }
 
-// One entry for every tag that has a rule, with a value of the kind the rule reads.
-void addEveryRule(ExifWriter& writer, Dir directory) {
+// One entry for each of the given rules but the pointer, with a value of the kind the rule reads.
+void addRules(ExifWriter& writer, Dir directory,
+              std::span<const vistrel::detail::TagRule> rules) {
     using namespace vistrel::test;
-    // One entry per rule, in the order tagRules gives them, all in the one directory.
-    for (const auto& rule : vistrel::detail::tagRules()) {
+    // One entry per rule, in the order the caller gives them, all in the one directory.
+    for (const auto& rule : rules) {
         const std::uint16_t tag = rule.tag;
         switch (rule.rule) {
         case ValueRule::Text:
@@ -114,7 +118,7 @@
         case ValueRule::ByteCount:
             writer.longValue(directory, tag, 640);
             break;
-        // No entry here; writeExifSeeds adds the pointer itself before calling this.
+        // No entry here; a caller whose seed needs the pointer adds it before calling this.
         case ValueRule::ExifPointer:
             break;
         // Any rule not named above gets the rational 28/10.
@@ -141,7 +145,7 @@
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
         ExifWriter every(order);
         every.exifPointer();
-        addEveryRule(every, Dir::Exif);
+        addRules(every, Dir::Exif, vistrel::detail::tagRules());
         seed(order == ByteOrder::Intel ? "rules-intel.jpg" : "rules-motorola.jpg", every.jpeg());
     }
     // Raw entries with huge counts and far offsets, type numbers 0 and 13, a zero denominator, and
@@ -161,6 +165,98 @@
     seed("truncated.jpg", camera.substr(0, camera.size() / 2));
 }
 
+// The start of a --split file: the pointer when the rule's entry goes into the Exif directory,
+// and the speed value that the Brightness rule combines with its own entry.
+ExifWriter splitFile(ByteOrder order, Dir directory, ValueRule rule) {
+    ExifWriter writer(order);
+    if (directory == Dir::Exif) {
+        writer.exifPointer();
+    }
+    if (rule == ValueRule::Brightness) {
+        writer.shortValues(directory, 0x8827, {100});
+    }
+    return writer;
+}
+
+// Adds an entry of the second form that some rules read besides the one addRules writes. Returns
+// the name of the form, or nullptr with no entry added when the rule has no second form here.
+const char* addSecondForm(ExifWriter& writer, Dir directory,
+                          const vistrel::detail::TagRule& rule) {
+    using namespace vistrel::test;
+    const std::uint16_t tag = rule.tag;
+    switch (rule.rule) {
+    case ValueRule::Text:
+        // Four bytes with the terminating zero, so the text sits in the entry's value field.
+        writer.ascii(directory, tag, "VX1");
+        return "inline";
+    case ValueRule::UserComment:
+        // The character code alone, with no comment after it.
+        writer.entry(directory, tag, kTypeUndefined, 8, std::string("ASCII\0\0\0", 8));
+        return "empty";
+    case ValueRule::Pixels:
+    case ValueRule::ByteOffset:
+    case ValueRule::Integer:
+        // The width of the entry decides how these are read; addRules writes LONG.
+        writer.shortValues(directory, tag, {640});
+        return "short";
+    case ValueRule::ShutterSpeed:
+    case ValueRule::ExposureBias:
+    case ValueRule::Brightness:
+    case ValueRule::SubjectDistance:
+        // addRules writes a negative value.
+        writer.srational(directory, tag, 7, 1);
+        return "positive";
+    // Codes meant to miss the tag's words. 0xFFFF is avoided, as it is a real color space code.
+    case ValueRule::Word16:
+        writer.shortValues(directory, tag, {0x7FFF});
+        return "unlisted";
+    case ValueRule::WordPair:
+        writer.shortValues(directory, tag, {0x7FFF, 0x7FFF});
+        return "unlisted";
+    case ValueRule::Word8:
+        writer.entry(directory, tag, kTypeUndefined, 1, "\x7F");
+        return "unlisted";
+    case ValueRule::WordBytes4:
+        writer.entry(directory, tag, kTypeUndefined, 4, "\x7F\x7F\x7F\x7F");
+        return "unlisted";
+    default:
+        return nullptr;
+    }
+}
+
+// The seeds of --split: one file per rule, byte order and directory, and another one where the
+// rule has a second form. The names look like rule-829D-exif-intel.jpg, with the second form
+// before the extension.
+void writeSplitExifSeeds(const fs::path& folder, bool& ok) {
+    const auto seed = [&](const std::string& name, const std::string& bytes) {
+        ok = writeFile(folder / name, bytes) && ok;
+    };
+    for (const auto& rule : vistrel::detail::tagRules()) {
+        // addRules has no entry for the pointer, and the Exif directory files hold it anyway.
+        if (rule.rule == ValueRule::ExifPointer) {
+            continue;
+        }
+        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            for (const Dir directory : {Dir::Main, Dir::Exif}) {
+                char stem[40];
+                std::snprintf(stem, sizeof stem, "rule-%04X-%s-%s", unsigned{rule.tag},
+                              directory == Dir::Main ? "main" : "exif",
+                              order == ByteOrder::Intel ? "intel" : "motorola");
+                const std::string name = stem;
+
+                ExifWriter first = splitFile(order, directory, rule.rule);
+                addRules(first, directory, std::span(&rule, 1));
+                seed(name + ".jpg", first.jpeg());
+
+                ExifWriter second = splitFile(order, directory, rule.rule);
+                if (const char* form = addSecondForm(second, directory, rule)) {
+                    seed(name + "-" + form + ".jpg", second.jpeg());
+                }
+            }
+        }
+    }
+}
+
 void writeCodeTableSeeds(const fs::path& folder, bool& ok) {
     const auto seed = [&](const char* name, std::string_view bytes) {
         ok = writeFile(folder / name, bytes) && ok;
@@ -192,11 +288,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ExifSeedCorpus FOLDER\n", stderr);
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool split = argc == 3 && std::string_view(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fputs("usage: ExifSeedCorpus [--split] FOLDER\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     bool ok = true;
     // The error_code form reports failure without throwing, and a folder that already exists is
     // not an error.
@@ -207,6 +305,9 @@
     }
     // Seeds are still attempted after a folder failed; ok is already false then.
     writeExifSeeds(root / "ExifReaderFuzzer", ok);
+    if (split) {
+        writeSplitExifSeeds(root / "ExifReaderFuzzer", ok);
+    }
     writeCodeTableSeeds(root / "CodeTableFuzzer", ok);
     // Exits with 1 if any folder or file failed.
     return ok ? 0 : 1;
